The tests for spoiled assets and broken stage maps do a lot of work before the game even starts. A stage map case copies the full picture and sound folders just to replace one map, the garbage case asks the file system for a file's size again for every short piece of junk it appends, and the enormous map is formatted number by number. Make this preparation cheaper, so the suite stays quick to run. The spoiled files and maps must hold the same bytes as now, each case must still get its own fresh folder, and the generated data must never be altered.

The cost here is in the setup, not in the checks. The DataCopy constructor recursively copies image, sound and map from NUPURIKA_DATA_DIR, and both test loops construct a DataCopy inside the loop body, so the full copy is repeated for each case. The stage map loop then writes a single file, map/map1.dat. Its copied pictures and sounds are read by the game and deleted again by the destructor, without the test ever having changed them.

What a case needs is a private copy of the folders it spoils and read access to the others. I therefore let the test name the folders to copy, and the constructor links the remaining ones to the generated data. The stage map cases name map, and the asset cases name image and sound. The game already runs with linked data elsewhere in the suite: fresh_data_folder links the generated data in, and TempGameDir links the same three folders. A linked folder is thus nothing new to the loaders.

Building one DataCopy before the loop and overwriting map1.dat for each case would save even more copying. I reject it because a run probably leaves files of its own in the data folder, such as a best score, and a later case would then start from what an earlier one left. Linking keeps a fresh folder per case. Hard-linking the individual files is also wrong for the spoiled folders, because fs::resize_file on a hard link truncates the shared contents.

The danger in linking is that a test writes through a link into the generated data and breaks every later test. for_each_file is the place where that could happen, since it hands each file to a function that deletes, truncates or overwrites it. Today it walks a fixed list, image and sound. I make it walk the list of copied folders instead, so it cannot reach a linked one. For the asset test that list is image and then sound, so it visits the same folders in the same order as before. The stage map test writes straight to map/map1.dat, and map is the folder it asks to have copied.

Two details of the links matter. A relative target would be resolved from the temporary folder, so I pass NUPURIKA_DATA_DIR through fs::absolute first. Cleanup needs no change: fs::remove_all does not follow symbolic links, so the destructor removes the link itself and leaves the generated folder alone. The constructor makes the copies first and then links whichever of the three names does not exist yet, which means that a folder is either copied or linked, never both.

The garbage case has a different problem. Its while condition calls fs::file_size(file) on each iteration, and an iteration appends just junk_line, which is 31 characters long. For a file of 310,000 bytes, the present loop appends 10,000 times and queries the size 10,001 times. The file is not written until the loop has ended, so the answer cannot change in between. With the size read once into a constant, the same file costs one query and the same 10,000 appends. The result is still 310,000 bytes of the same text. Reserving size + junk_line.size() covers the last piece, which may run past the file's size.

The map text has a similar waste at a smaller scale. numbers reserves its space correctly, but value + "," builds a temporary string for each number. Appending the value and then the comma writes the same characters straight into the reserved buffer.

enormous_map formats 2000 x 500 cells, a million std::to_string calls, although just one row varies. Rows 0 to 9 other than row 8 hold 191 throughout, and rows from 10 on hold 1 throughout. I build one row of each kind with numbers and format only row 8 cell by cell, which leaves 2,000 conversions. In that row, column 2 still gives 128, column 3 gives 191, column 6 gives 63 + 6 = 69, and column 130 gives 63 + 2 = 65, exactly as the present conditions do.

For the buffer, a row of 191 takes 2000 x 4 characters plus the newline, 8,001 in all, and no other row is longer because no code has more than three digits. Reserving 500 such rows plus the junk is therefore always enough. The floor rows are 4,001 characters each, so there is ample slack for the nine characters of the size line. It is more than needed, but it is one allocation, and the junk is then appended in place instead of producing a second string of several megabytes.

No new test is needed, because the existing cases already pin the behaviour: they play the same spoiled files and the same maps and make the same checks. What deserves care in review is that the text of the enormous map stays identical byte for byte, and that no test spoils a folder it did not ask to have copied. I make no claim about the time saved, since each case still has to run the game itself.

@@ -27,14 +27,19 @@
 
 namespace {
 
-// A data folder of the test's own: copies of the generated image/, sound/
-// and map/, free to be spoiled.
+// A data folder of the test's own with image/, sound/ and map/: the parts
+// given are copies, free to be spoiled; the others are links to the generated
+// folders, only to be read. Cleaning up removes the links, not their targets.
 struct DataCopy {
-    DataCopy() {
+    explicit DataCopy(const std::vector<std::string>& parts) : copied(parts) {
         path = make_temp_dir();
-        for (const char* part : {"image", "sound", "map"})
-            fs::copy(fs::path(NUPURIKA_DATA_DIR) / part, fs::path(path) / part,
-                     fs::copy_options::recursive);
+        const fs::path generated = fs::absolute(NUPURIKA_DATA_DIR);
+        for (const std::string& part : copied)
+            fs::copy(generated / part, fs::path(path) / part, fs::copy_options::recursive);
+        for (const char* part : {"image", "sound", "map"}) {
+            const fs::path place = fs::path(path) / part;
+            if (!fs::exists(place)) fs::create_directory_symlink(generated / part, place);
+        }
     }
     ~DataCopy() {
         std::error_code ignored;
@@ -42,13 +47,14 @@
     }
     DataCopy(const DataCopy&) = delete;
     DataCopy& operator=(const DataCopy&) = delete;
-    // Every file of the folders given, in turn.
+    // Every file of the copied folders, in turn; never one of a linked folder.
     void for_each_file(const std::function<void(const fs::path&)>& spoil) const {
-        for (const char* part : {"image", "sound"})
+        for (const std::string& part : copied)
             for (const auto& entry : fs::directory_iterator(fs::path(path) / part))
                 spoil(entry.path());
     }
     std::string path;
+    std::vector<std::string> copied;
 };
 
 // The program run headless in the folder from the title into the first
@@ -116,7 +122,9 @@
         {"garbage",
          [&junk_line](const fs::path& file) {
              std::string junk;
-             while (junk.size() < fs::file_size(file))
+             const size_t size = fs::file_size(file);
+             junk.reserve(size + junk_line.size());
+             while (junk.size() < size)
                  junk += junk_line;
              write_file(file, junk);
          },
@@ -124,7 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataCopy data;
+        DataCopy data({"image", "sound"});
         data.for_each_file(c.spoil);
         const Played p = play_in(data.path);
         expect_played_through(p);
@@ -147,25 +155,39 @@
 std::string numbers(int count, const std::string& value) {
     std::string text;
     text.reserve(count * (value.size() + 1));
-    for (int i = 0; i < count; ++i)
-        text += value + ",";
+    for (int i = 0; i < count; ++i) {
+        text += value;
+        text += ',';
+    }
     return text;
 }
 
 // A full-size 2000 x 500 map: a floor, the start, a crowd of every object
 // code and megabytes of junk after its last row.
 std::string enormous_map() {
+    // Only row 8, with the start and the crowd, differs from cell to cell.
+    const std::string air_row = numbers(2000, "191") + "\n";
+    const std::string floor_row = numbers(2000, "1") + "\n";
+    std::string crowd_row;
+    for (int col = 0; col < 2000; ++col) {
+        int code = 191;
+        if (col == 2) code = 128;
+        if (col > 5) code = 63 + (col % 128);
+        crowd_row += std::to_string(code);
+        crowd_row += ',';
+    }
+    crowd_row += '\n';
+    const std::string junk = numbers(500000, "77");
     std::string text = "2000,500\n";
+    text.reserve(500 * air_row.size() + junk.size()); // no row is longer than air_row
     for (int row = 0; row < 500; ++row) {
-        for (int col = 0; col < 2000; ++col) {
-            int code = row >= 10 ? 1 : 191;
-            if (row == 8 && col == 2) code = 128;
-            if (row == 8 && col > 5) code = 63 + (col % 128);
-            text += std::to_string(code) + ",";
-        }
-        text += "\n";
-    }
-    return text + numbers(500000, "77");
+        if (row == 8)
+            text += crowd_row;
+        else
+            text += row >= 10 ? floor_row : air_row;
+    }
+    text += junk;
+    return text;
 }
 
 std::string binary_bytes() {
@@ -200,7 +222,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DataCopy data;
+        DataCopy data({"map"});
         write_file(data.path + "/map/map1.dat", c.text);
         expect_played_through(play_in(data.path));
     }
